ReadUntilWaiting misjudges some programs. On x86-64 it runs to its deadline when the program waits for a key in epoll or readv, or in a thread other than the main one. On AArch64 it takes any quiet sleep in a system call for the wait, so a pause inside the program passes as readiness for a key. It can also report readiness although the program has just woken, or while fresh output is still unread. It should recognise these waits on both architectures, and reject those pauses and stale answers, because keys typed too early spoil the measurements.

ReadUntilWaiting decides when the child is ready for a key. It reads until nothing arrives for `quiet`, then asks WaitsForInput, which looks at two files under /proc for the child's process id: `stat` for the state letter, and `syscall` for the number of the call the child sleeps in. IsInputWait then says whether that call is a wait for input. The terminal benchmark relies on the answer before it types, and it fails the memory run when the answer is false, so a wrong answer in either direction does harm.

The x86-64 branch accepts 0, 7, 23, 270 and 271, which are read, poll, select, pselect6 and ppoll. A program built on an event loop sleeps in epoll_wait, which is 232, or in one of its newer forms, 281 and 441. Some C libraries fill their input buffers with readv, which is 19. Such a program is quiet, asleep and ready for a key, yet IsInputWait returns false and the caller gets false at the deadline. I add these four numbers to the list.

On any other architecture the test is `call >= 0`, so every sleep inside a system call counts. AArch64 is common enough to deserve its own list. It has no plain poll, select or epoll_wait, so the numbers are 63 for read, 65 for readv, 72 for pselect6, 73 for ppoll, 22 for epoll_pwait and 441 for epoll_pwait2. For example, a child that pauses in clock_nanosleep shows call 115 there. Today 115 passes `call >= 0`, and a pause longer than `quiet` is reported as a wait for a key. With the list, 115 is rejected and ReadUntilWaiting keeps reading until the real wait begins.

The second gap is threads. `/proc/<pid>/stat` and `/proc/<pid>/syscall` describe only the main thread. Take an x86-64 program whose main thread joins an input thread: the main thread sleeps in futex, call 202, and the input thread in read, call 0. Today only 202 is examined, so the answer is false until the limit runs out. The kernel offers the same two files for each thread under `/proc/<pid>/task`, so the check can move into a helper that takes a directory, and WaitsForInput can apply it to the process first and to its threads afterwards. In this example the main thread yields no wait, the scan finds the input thread in read, and the answer is true.

A plain bool is not enough for that helper. When `syscall` cannot be read, or the architecture has no list, a sleeping main thread has to do, and I want to keep that. The same leniency for each thread would be wrong: an idle worker asleep in futex would make the program look ready while its main thread still computes. So I use three results: no wait, perhaps a wait, and certainly an input wait. The main thread counts with either of the last two, while the other threads count only with a certain one. A child whose main thread already passes the present check by a listed call still passes at once, without a scan.

There is also a small race between the two files. If the thread wakes after `stat` showed `S`, `syscall` contains the word `running` instead of a number. Today extraction into a long fails on that word, and the code treats it like a missing file and returns true. I read the first word as a string instead. No word at all still means that the call is unknown, `running` means no wait, and anything else is converted with strtol. A sleep outside any system call shows -1, which no branch accepts.

A related race lies in ReadUntilWaiting itself. The quiet period can expire just before the child ends a pause, draws a frame and goes to sleep in read. WaitsForInput then truthfully says yes, but the frame is still in the terminal, and a following ReadBytes would count those bytes as the answer to the next key. Scanning threads lengthens that window a little. After a positive answer I therefore call ReadAvailable(0), and if it got anything, the loop goes on and asks for a new quiet period.

For the scan I use std::filesystem::directory_iterator with an error_code, both at construction and in increment. The child may end or a thread may vanish at any moment, and that must not throw in the middle of a benchmark. On an error the iterator becomes the end iterator, so the loop simply stops. A thread that disappears before its `stat` is read gives an empty line, which has no closing parenthesis and so counts as no wait.

I considered checking which descriptor the call waits on, since `syscall` also shows the arguments. That works for read, but for poll, select and epoll the descriptors lie in the child's memory or in a kernel object, so it would cover only part of the calls. It would also reject children that pass today, so I leave it out and keep the decision on the call number.

A test should start small programs on the pseudo-terminal: one waiting in epoll_wait, one reading in a second thread while the main thread joins it, and one that pauses for longer than `quiet` before it draws and reads. The first two must give true well before the limit. The third must give true only with the drawn text already in Output(). The pausing program matters most on AArch64, where the present check accepts the pause. The `running` race is hard to provoke reliably, so I would settle for reviewing that branch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,14 +20,39 @@
 
 namespace {
 
-// The calls a program sleeps in while it waits for a key: read, poll, select, pselect6, ppoll by
-// their x86-64 numbers. Elsewhere a quiet, sleeping child has to do.
-bool IsInputWait(long call) {
+// Whether a thread waits for a key: no, perhaps (it sleeps, in a call not known), or yes.
+enum class Wait { kNo, kPerhaps, kInput };
+
+// The calls a program sleeps in while it waits for a key, by their numbers. Elsewhere a sleep in
+// any call may be the wait.
+Wait WaitIn(long call) {
 #if defined(__x86_64__)
-  return call == 0 || call == 7 || call == 23 || call == 270 || call == 271;
+  // read, poll, readv, select, epoll_wait, pselect6, ppoll, epoll_pwait, epoll_pwait2
+  const bool input = call == 0 || call == 7 || call == 19 || call == 23 || call == 232 ||
+                     call == 270 || call == 271 || call == 281 || call == 441;
+  return input ? Wait::kInput : Wait::kNo;
+#elif defined(__aarch64__)
+  // epoll_pwait, read, readv, pselect6, ppoll, epoll_pwait2; the older calls do not exist here
+  const bool input = call == 22 || call == 63 || call == 65 || call == 72 || call == 73 || call == 441;
+  return input ? Wait::kInput : Wait::kNo;
 #else
-  return call >= 0;
+  return call >= 0 ? Wait::kPerhaps : Wait::kNo;
 #endif
+}
+
+// The wait of the thread that `directory` under /proc describes.
+Wait WaitOf(const std::string& directory) {
+  std::ifstream stat(directory + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'S') return Wait::kNo;
+  std::ifstream syscall(directory + "/syscall");
+  std::string call;
+  // Without the file (a kernel built without it) the call stays unknown.
+  if (!(syscall >> call)) return Wait::kPerhaps;
+  if (call == "running") return Wait::kNo;  // woken since its state was read
+  return WaitIn(std::strtol(call.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (ReadAvailable(static_cast<int>(quiet.count()))) continue;
-    if (WaitsForInput()) return true;
+    // What the child wrote between the quiet time and its wait still belongs to this read.
+    if (WaitsForInput() && !ReadAvailable(0)) return true;
   }
   return false;
 }
@@ -113,16 +140,17 @@
 }
 
 bool PtyProcess::WaitsForInput() const {
-  std::ifstream stat("/proc/" + std::to_string(child_) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'S') return false;
-  std::ifstream syscall("/proc/" + std::to_string(child_) + "/syscall");
-  long call = -1;
-  // Without the file (a kernel built without it) a sleeping, quiet child has to do.
-  if (!(syscall >> call)) return true;
-  return IsInputWait(call);
+  const std::string process = "/proc/" + std::to_string(child_);
+  // Where the call is not known, a sleeping main thread in a quiet child has to do.
+  if (WaitOf(process) != Wait::kNo) return true;
+  // Another thread may read the keys; it counts only in a call known to wait for input, since
+  // idle workers sleep too.
+  std::error_code error;
+  std::filesystem::directory_iterator thread(process + "/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    if (WaitOf(thread->path().string()) == Wait::kInput) return true;
+  }
+  return false;
 }
 
 Clock::time_point PtyProcess::Type(std::string_view keys) {
